In CVariant, the record of a value is built in different places depending on its type. Number constructors go through the typed assignments. The list and map constructors that take their argument over build records themselves, and the matching assignments repeat that work. clone() spells out the number types once more, with bool and int32 done by hand. A change to how one kind of value is stored must therefore be repeated. For numbers, wide text, buffers, lists and maps, let constructor and assignment share one definition, and let clone() treat number types alike. Results must stay the same.

The typed constructors and assignments of CVariant depend on each other in two opposite directions. `CVariant(bool v)` and the other number constructors are `{ *this = v; }`, so the assignment makes the record. The constructors taking a `const wchar_t*`, a `CStreamBuffer`, a const `CVariantList` or a const `CVariantMap` do the same. `CVariant(CVariantList&&)` and `CVariant(CVariantMap&&)`, however, build their record in the initializer list, and the matching assignments build it a second time.

The map case shows the cost best. The constructor taking `CVariantMap&&` asks `_MakeTreeRecord(true)` for a record and falls back to a `MapRecord`. The assignment taking `CVariantMap&&` contains the same decision, written with a conditional expression. If the rule for choosing the record ever changes, both have to change, and the compiler says nothing when one of them is forgotten.

`clone()` adds a third place. It has one case per number type. Most of these read the value through an accessor, cast it and call the typed constructor. `VDT_BOOL` and `VDT_INT32` cannot do that, because the constructors may hand out a shared record and a clone must have its own. They therefore make a record by hand, each in its own block.

I want one direction everywhere outside narrow text: the constructor makes the record, and the assignment of the same type is `return *this = CVariant(v);`. The move assignment of CVariant is defaulted in the class, so it only transfers `m_info`. The reverse direction, with every constructor calling its assignment, would also give one definition, but it starts from an empty handle and then replaces it. Making the value is naturally the constructor's job, and a constructor has no old record to think about.

The main risk is an argument that lives in the handle's own record, as in `v = v.listVal()` or `v = std::move(v.mapVal())`. The present container assignments are safe because the new record is complete before `m_info` is replaced. The new form keeps that order by construction. The temporary CVariant is fully built, with its copy or the taken-over handle, before the move assignment starts, and the old record is released only during that move assignment.

For most numbers the existing macro can carry both definitions. It is now called `BRANTEL_SCALAR_ASSIGN` and defines only the assignment. Expanded to define the constructor as well, it needs a name that fits, so I rename it to `BRANTEL_SCALAR_VALUE`. Each type keeps its single row with tag, union field and stored type, and the separate number constructors near the top are no longer needed.

`bool` and `int` stay outside the macro because they first try a common record through `Shareable`. I move that logic from the two assignments into the two constructors unchanged: the range test `v >= kFirstCommonInt && v <= kLastCommonInt`, the index `v - kFirstCommonInt`, and the fallback to `_NewRecord` when `Shareable` gives null. These constructors have to stand after `Common()` and `Shareable`, so they take the position of the present assignments, and a comment at the top of the section says where the numbers are.

Take `CVariant v; v = static_cast<short>(5);`. At present the assignment calls `_NewRecord(VDT_INT16)`, stores 5 in `i16` and moves the record into `m_info`. In the new form `CVariant(short)` makes that record with 5 in `i16`, and the move assignment hands it over. The tag, the field and the number of records made are the same. For `v = true`, the common record from `Common().bools[1]` still ends up in `m_info` as long as `Shareable` permits it.

Wide text needs care because an empty result means an empty value. The present assignment resets the handle for a null pointer and also when `wcs_to_utf8` returns nothing. In the constructor, both cases simply leave `m_info` null. Assigning such a value moves the null handle in, so `v = L""` on a handle holding 5 still ends with `VDT_NONE`. The pointer may come from the handle's own `toStringW()`, and it is read completely before the old record goes.

Narrow text I leave alone. Its constructors and assignments already meet in the `_AssignText` overloads, so there is a single definition. Those overloads are private members declared in the class, and `CVariantBatch` is a friend that may use them, so replacing them would gain nothing and could break something elsewhere.

In the const map constructor, the `const_cast` has to move along with `_MakeTreeRecord(false)`. That call only shares the argument's map, and the comment saying so moves with it. I also place this constructor next to the one taking `CVariantMap&&`, because the rule about room made by `reserve` applies to both, and one comment can then explain it. The `MapRecord` fallback stays the same in both.

In `clone()`, all the number cases can become one. The record holds a tag and a union of plain numbers and pointers, and for a number tag the union holds only the number. `_NewRecord(m_info->type)` followed by copying `value` therefore gives an equal value in a record of its own. This also removes the reason for the special treatment of `VDT_BOOL` and `VDT_INT32`, since no typed constructor is involved. Text, lists, maps and buffers must not go this way, because their union member is a pointer, so their cases stay as they are.

For a double holding 2.5, `clone()` now passes `m_info->value.d` to the constructor, which makes a `VDT_DOUBLE` record with 2.5. The new case makes a `VDT_DOUBLE` record and copies the union, which again holds 2.5. For an int holding 7, the present block stores `int32Val()` in a fresh record, and the new case stores the same 7 in a fresh record. The cached text forms are not copied in either version, so the clone makes its own text when asked.

Nothing in the class declaration changes, so callers such as `CVariant(std::move(list))` or `CVariant(false)` compile and behave as before. A test should pin the tag and value after construction and after assignment for each number type, including the bounds of the common integers and the values just outside them. It should also cover a list and a map assigned from inside the handle's own record, null and empty wide text assigned over an existing value, and a clone of each number type that equals its source and has the same tag.

@@ -103,29 +103,31 @@
 
 // ---- construction and assignment -------------------------------------------
 
-CVariant::CVariant(bool v) { *this = v; }
-CVariant::CVariant(signed char v) { *this = v; }
-CVariant::CVariant(short v) { *this = v; }
-CVariant::CVariant(int v) { *this = v; }
-CVariant::CVariant(long v) { *this = v; }
-CVariant::CVariant(long long v) { *this = v; }
-CVariant::CVariant(unsigned char v) { *this = v; }
-CVariant::CVariant(unsigned short v) { *this = v; }
-CVariant::CVariant(unsigned int v) { *this = v; }
-CVariant::CVariant(unsigned long v) { *this = v; }
-CVariant::CVariant(unsigned long long v) { *this = v; }
-CVariant::CVariant(float v) { *this = v; }
-CVariant::CVariant(double v) { *this = v; }
+// A typed constructor makes the record of its value, and the assignment of the
+// same type takes the record of a value made that way: the new record is
+// complete before the old one is let go. Narrow text is the exception, where
+// both go through _AssignText. The constructors of numbers follow the common
+// records below.
+
 CVariant::CVariant(const char* text) { _AssignText(text); }
 CVariant::CVariant(const std::string& text) { _AssignText(text); }
 CVariant::CVariant(std::string&& text) { _AssignText(std::move(text)); }
-CVariant::CVariant(const wchar_t* text) { *this = text; }
-CVariant::CVariant(const CStreamBuffer& buffer) { *this = buffer; }
-CVariant::CVariant(const CVariantList& list) { *this = list; }
-CVariant::CVariant(const CVariantMap& map) { *this = map; }
+// Null, and text that gives no UTF-8, make an empty value.
+CVariant::CVariant(const wchar_t* text) {
+  if (text == nullptr) return;
+  std::string utf8 = wcs_to_utf8(std::wstring(text));
+  if (!utf8.empty()) m_info = std::make_shared<TextRecord>(std::move(utf8));
+}
+CVariant::CVariant(const CStreamBuffer& buffer) : m_info(std::make_shared<BinaryRecord>(buffer)) {}
+CVariant::CVariant(const CVariantList& list) : m_info(std::make_shared<ListRecord>(list)) {}
 CVariant::CVariant(CVariantList&& list) : m_info(std::make_shared<ListRecord>(std::move(list))) {}
 // A map made with room for its value's record takes that room (see
-// CVariantMap::reserve); any other map gets a record of its own.
+// CVariantMap::reserve); any other map gets a record of its own. The const
+// reference form shares only: the argument's handle is copied, never changed.
+CVariant::CVariant(const CVariantMap& map)
+    : m_info(const_cast<CVariantMap&>(map)._MakeTreeRecord(false)) {
+  if (!m_info) m_info = std::make_shared<MapRecord>(map);
+}
 CVariant::CVariant(CVariantMap&& map) : m_info(map._MakeTreeRecord(true)) {
   if (!m_info) m_info = std::make_shared<MapRecord>(std::move(map));
 }
@@ -182,51 +184,50 @@
 
 }  // namespace
 
-#define BRANTEL_SCALAR_ASSIGN(ArgType, Tag, Field, Stored) \
-  CVariant& CVariant::operator=(ArgType v) {               \
-    std::shared_ptr<VARIANT_INFO> info = _NewRecord(Tag);  \
-    info->value.Field = static_cast<Stored>(v);            \
-    m_info = std::move(info);                              \
-    return *this;                                          \
-  }
-
-CVariant& CVariant::operator=(bool v) {
+// The constructor and the assignment of a number whose record is always its own.
+#define BRANTEL_SCALAR_VALUE(ArgType, Tag, Field, Stored)   \
+  CVariant::CVariant(ArgType v) : m_info(_NewRecord(Tag)) { \
+    m_info->value.Field = static_cast<Stored>(v);           \
+  }                                                         \
+  CVariant& CVariant::operator=(ArgType v) { return *this = CVariant(v); }
+
+CVariant::CVariant(bool v) {
   if (const std::shared_ptr<VARIANT_INFO>* common = Shareable(Common().bools[v ? 1 : 0])) {
     m_info = *common;
-    return *this;
-  }
-  std::shared_ptr<VARIANT_INFO> info = _NewRecord(VDT_BOOL);
-  info->value.b = v;
-  m_info = std::move(info);
-  return *this;
-}
-
-CVariant& CVariant::operator=(int v) {
+    return;
+  }
+  m_info = _NewRecord(VDT_BOOL);
+  m_info->value.b = v;
+}
+
+CVariant& CVariant::operator=(bool v) { return *this = CVariant(v); }
+
+CVariant::CVariant(int v) {
   if (v >= kFirstCommonInt && v <= kLastCommonInt) {
     if (const std::shared_ptr<VARIANT_INFO>* common = Shareable(Common().ints[v - kFirstCommonInt])) {
       m_info = *common;
-      return *this;
+      return;
     }
   }
-  std::shared_ptr<VARIANT_INFO> info = _NewRecord(VDT_INT32);
-  info->value.i32 = static_cast<int32_t>(v);
-  m_info = std::move(info);
-  return *this;
-}
-
-BRANTEL_SCALAR_ASSIGN(signed char, VDT_INT8, i8, int8_t)
-BRANTEL_SCALAR_ASSIGN(short, VDT_INT16, i16, int16_t)
-BRANTEL_SCALAR_ASSIGN(long, VDT_INT64, i64, int64_t)
-BRANTEL_SCALAR_ASSIGN(long long, VDT_INT64, i64, int64_t)
-BRANTEL_SCALAR_ASSIGN(unsigned char, VDT_UINT8, u8, uint8_t)
-BRANTEL_SCALAR_ASSIGN(unsigned short, VDT_UINT16, u16, uint16_t)
-BRANTEL_SCALAR_ASSIGN(unsigned int, VDT_UINT32, u32, uint32_t)
-BRANTEL_SCALAR_ASSIGN(unsigned long, VDT_UINT64, u64, uint64_t)
-BRANTEL_SCALAR_ASSIGN(unsigned long long, VDT_UINT64, u64, uint64_t)
-BRANTEL_SCALAR_ASSIGN(float, VDT_FLOAT, f, float)
-BRANTEL_SCALAR_ASSIGN(double, VDT_DOUBLE, d, double)
-
-#undef BRANTEL_SCALAR_ASSIGN
+  m_info = _NewRecord(VDT_INT32);
+  m_info->value.i32 = static_cast<int32_t>(v);
+}
+
+CVariant& CVariant::operator=(int v) { return *this = CVariant(v); }
+
+BRANTEL_SCALAR_VALUE(signed char, VDT_INT8, i8, int8_t)
+BRANTEL_SCALAR_VALUE(short, VDT_INT16, i16, int16_t)
+BRANTEL_SCALAR_VALUE(long, VDT_INT64, i64, int64_t)
+BRANTEL_SCALAR_VALUE(long long, VDT_INT64, i64, int64_t)
+BRANTEL_SCALAR_VALUE(unsigned char, VDT_UINT8, u8, uint8_t)
+BRANTEL_SCALAR_VALUE(unsigned short, VDT_UINT16, u16, uint16_t)
+BRANTEL_SCALAR_VALUE(unsigned int, VDT_UINT32, u32, uint32_t)
+BRANTEL_SCALAR_VALUE(unsigned long, VDT_UINT64, u64, uint64_t)
+BRANTEL_SCALAR_VALUE(unsigned long long, VDT_UINT64, u64, uint64_t)
+BRANTEL_SCALAR_VALUE(float, VDT_FLOAT, f, float)
+BRANTEL_SCALAR_VALUE(double, VDT_DOUBLE, d, double)
+
+#undef BRANTEL_SCALAR_VALUE
 
 // The new record is complete before the old one is let go: the text may live
 // in this handle's own record.
@@ -263,49 +264,14 @@
   return *this;
 }
 
-CVariant& CVariant::operator=(const wchar_t* text) {
-  if (text == nullptr) {
-    m_info.reset();
-    return *this;
-  }
-  std::string utf8 = wcs_to_utf8(std::wstring(text));
-  if (utf8.empty()) {
-    m_info.reset();
-    return *this;
-  }
-  m_info = std::make_shared<TextRecord>(std::move(utf8));
-  return *this;
-}
-
 // The argument may be held by this handle's own record: the new record takes
 // its copy (or the handle) before the old record is let go.
-CVariant& CVariant::operator=(const CStreamBuffer& buffer) {
-  m_info = std::make_shared<BinaryRecord>(buffer);
-  return *this;
-}
-
-CVariant& CVariant::operator=(const CVariantList& list) {
-  m_info = std::make_shared<ListRecord>(list);
-  return *this;
-}
-
-CVariant& CVariant::operator=(const CVariantMap& map) {
-  // Sharing only: the argument's handle is copied, never changed.
-  std::shared_ptr<VARIANT_INFO> record = const_cast<CVariantMap&>(map)._MakeTreeRecord(false);
-  m_info = record ? std::move(record) : std::make_shared<MapRecord>(map);
-  return *this;
-}
-
-CVariant& CVariant::operator=(CVariantList&& list) {
-  m_info = std::make_shared<ListRecord>(std::move(list));
-  return *this;
-}
-
-CVariant& CVariant::operator=(CVariantMap&& map) {
-  std::shared_ptr<VARIANT_INFO> record = map._MakeTreeRecord(true);
-  m_info = record ? std::move(record) : std::make_shared<MapRecord>(std::move(map));
-  return *this;
-}
+CVariant& CVariant::operator=(const wchar_t* text) { return *this = CVariant(text); }
+CVariant& CVariant::operator=(const CStreamBuffer& buffer) { return *this = CVariant(buffer); }
+CVariant& CVariant::operator=(const CVariantList& list) { return *this = CVariant(list); }
+CVariant& CVariant::operator=(const CVariantMap& map) { return *this = CVariant(map); }
+CVariant& CVariant::operator=(CVariantList&& list) { return *this = CVariant(std::move(list)); }
+CVariant& CVariant::operator=(CVariantMap&& map) { return *this = CVariant(std::move(map)); }
 
 // ---- state ----------------------------------------------------------------
 
@@ -326,28 +292,24 @@
 
 CVariant CVariant::clone() const {
   switch (GetVariantType()) {
-    // Never a shared record of a common value: a clone has a record of its own.
-    case VDT_BOOL: {
+    // A number is the tag and the value alone. Never a shared record of a
+    // common value: a clone has a record of its own.
+    case VDT_BOOL:
+    case VDT_INT8:
+    case VDT_INT16:
+    case VDT_INT32:
+    case VDT_INT64:
+    case VDT_UINT8:
+    case VDT_UINT16:
+    case VDT_UINT32:
+    case VDT_UINT64:
+    case VDT_FLOAT:
+    case VDT_DOUBLE: {
       CVariant copy;
-      copy.m_info = _NewRecord(VDT_BOOL);
-      copy.m_info->value.b = boolVal();
+      copy.m_info = _NewRecord(m_info->type);
+      copy.m_info->value = m_info->value;
       return copy;
     }
-    case VDT_INT8: return CVariant(static_cast<signed char>(int8Val()));
-    case VDT_INT16: return CVariant(static_cast<short>(int16Val()));
-    case VDT_INT32: {
-      CVariant copy;
-      copy.m_info = _NewRecord(VDT_INT32);
-      copy.m_info->value.i32 = int32Val();
-      return copy;
-    }
-    case VDT_INT64: return CVariant(static_cast<long long>(int64Val()));
-    case VDT_UINT8: return CVariant(static_cast<unsigned char>(uint8Val()));
-    case VDT_UINT16: return CVariant(static_cast<unsigned short>(uint16Val()));
-    case VDT_UINT32: return CVariant(static_cast<unsigned int>(uint32Val()));
-    case VDT_UINT64: return CVariant(static_cast<unsigned long long>(uint64Val()));
-    case VDT_FLOAT: return CVariant(m_info->value.f);
-    case VDT_DOUBLE: return CVariant(m_info->value.d);
     case VDT_STRING: return CVariant(c_str());
     case VDT_LIST: return CVariant(listVal().clone());
     case VDT_TREE: return CVariant(mapVal().clone());
